The CellExit tests follow a ray east along a horizontal grid line, but never one running north or south along a vertical grid line. Nor do they check directly how headings of 0, 90, 180 and 270 degrees are classified. Pin both down, because an off-by-one there sends fire into the wrong column.

The CellExit table has a ray running east along y = 2 and checks that it stays in row 2. The matching situation on a vertical line is missing: no case starts on a whole x and goes straight up or down. That is where the choice of column is most delicate, because the crossing keeps its whole x and the next column depends only on whether the heading counts as moving west. `HeadingOf` makes that decision with a mix of strict and inclusive comparisons. At 90 degrees `west` is true but `backwardX` is false, so the two flags deliberately disagree.

If someone changed the `backwardX` comparison to include 90, a ray from (5.0, 7.0) at 90 would be assigned to column 4 instead of 5. A start with a fractional x would not reveal this, since only a whole coordinate steps back. Today that input gives the crossing (5.0, 6.0), a distance of 1 and the next cell (5, 5), but the table does not check it. The new case expects exactly those values. Its southward counterpart from (5.0, 6.0) at 270 expects the crossing (5.0, 7.0) and the next cell (5, 7).

I also want to test `HeadingOf` directly and not rely on `CellExit` alone. Along a column the crossing does not use `west` at all, so a wrong `west` at 90 or 270 cannot show up in the two new crossings. A small table of the four axis angles with all five flags covers that and names the flag that is wrong. Angles between the axes lie well away from the comparison bounds, so they would add little here.

I leave out a westward ray along a horizontal grid line. Its slope comes from a tangent near 180 degrees and is probably not exactly zero, so the crossing could land a rounding error to either side of the line, and the expected row would rest on that error. I also avoid a diagonal that runs exactly into a corner, because both crossing distances are then nearly equal and the next cell is just as sensitive to rounding. The vertical cases have no such problem, because x is carried over unchanged.

@@ -29,6 +29,9 @@
         {4.0f, 2.5f, 0.0f, 5.0, 2.5, 1.0, 5, 2},
         // East along the grid line y = 2 from the north-west corner stays in row 2.
         {4.0f, 2.0f, 0.0f, 5.0, 2.0, 1.0, 5, 2},
+        // North and south along the grid line x = 5 stay in column 5: neither counts as moving west.
+        {5.0f, 7.0f, 90.0f, 5.0, 6.0, 1.0, 5, 5},
+        {5.0f, 6.0f, 270.0f, 5.0, 7.0, 1.0, 5, 7},
         // West from the east edge of (4, 2): out through x = 4 into (3, 2).
         {5.0f, 2.5f, 180.0f, 4.0, 2.5, 1.0, 3, 2},
         // The diagonals from an edge midpoint meet the nearer horizontal line half a diagonal on.
@@ -49,6 +52,27 @@
         EXPECT_NEAR(x.distance, c.distance, 1e-9);
         EXPECT_EQ(x.nx, c.nx);
         EXPECT_EQ(x.ny, c.ny);
+    }
+}
+
+TEST(HeadingOf, AxisAnglesFallOnOneSideOfEachTest) {
+    const struct {
+        float angle;
+        bool west, north, backwardX, backwardY, alongColumn;
+    } cases[] = {
+        {0.0f, false, true, false, false, false},
+        {90.0f, true, true, false, true, true},
+        {180.0f, true, false, true, false, false},
+        {270.0f, false, false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        const RayHeading h = HeadingOf(c.angle);
+        EXPECT_EQ(h.west, c.west);
+        EXPECT_EQ(h.north, c.north);
+        EXPECT_EQ(h.backwardX, c.backwardX);
+        EXPECT_EQ(h.backwardY, c.backwardY);
+        EXPECT_EQ(h.alongColumn, c.alongColumn);
     }
 }
 
